In the two-primitive test, missing normals or colours lead to reads past the end of the list. In the colour-encoding test, missing colours go unnoticed, and a wrong colour does not say which vertex it belongs to. Both tests should report these faults clearly.

The two-primitive test asserts that mesh.positions holds 7 entries, but then it also reads mesh.normals[3], mesh.normals[6] and mesh.colors[1] without checking the length of either list. These are std::vector members, so an index past the end is undefined behaviour and not a test failure. The colour-encoding test has the opposite problem. It loops over whatever mesh.colors contains, so a list that is too short simply gives it less to compare. Its message carries only c.encoding and the component index that expect_near appends, although its own comment says that a wrong step shows up in the later vertices.

In the first test I use ASSERT_EQ for both counts, as the check on positions already does, because the reads that follow are only safe once the count holds. Each assertion goes ahead of the first read of its list, so a fault in the colours does not hide the results for the normals. In the second test I use EXPECT_EQ instead. The loop there is bounded by mesh.colors.size(), so it stays safe for any length, and a wrong count in one encoding does not stop the encodings after it from being checked. I loop by index so that the message can name the vertex, and I keep the encoding in the message.

Suppose the loader delivers 6 normals for the 7 vertices. Today mesh.normals[6] reads past the end, and the outcome is unpredictable. With the new assertion, the test stops with a failure that shows 6 against 7. Suppose instead that mesh.colors is empty for an encoding called "float vec3". Today the loop body never runs and that case passes, whereas the new expectation fails with 0 against 3. If only the third colour has a wrong red value, the message label changes from "float vec3 [0]" to "float vec3, colour 2 [0]".

The expected counts follow from the data: four quad vertices plus three triangle vertices make 7, and the colour test uses one triangle with 3 vertices. Mesh describes its normals and colours as per-vertex data, so a correct loader meets these counts. The tolerances and expected colours stay as they are.

@@ -87,10 +87,14 @@
     ASSERT_EQ(mesh.positions.size(), 7u);
     EXPECT_THAT(mesh.submeshes,
                 ElementsAre(ElementsAre(0u, 1u, 2u, 0u, 2u, 3u), ElementsAre(4u, 5u, 6u)));
+    // Single normals are picked by index below, so a short list has to end the test here instead
+    // of being read past its end. The same goes for the colours further down.
+    ASSERT_EQ(mesh.normals.size(), 7u);
     expect_near(mesh.positions[2], Vec3(1, 1, 0), "position 2");
     expect_near(mesh.normals[3], Vec3(0, 0, -1), "normal 3");
     expect_near(mesh.positions[6], Vec3(2, 1, 0), "position 6");
     expect_near(mesh.normals[6], Vec3(0, 1, 0), "normal 6");
+    ASSERT_EQ(mesh.colors.size(), 7u);
     // The second colour has an alpha byte of 0, which must survive and not be replaced by full
     // opacity.
     expect_near(mesh.colors[1], Color(0, 1, 0, 0), "colour 1");
@@ -160,9 +164,16 @@
     LevelFileBuilder builder = LevelFileBuilder::one_triangle();
     builder.model.meshes[0].primitives[0].attributes["COLOR_0"] = c.colours(builder);
     const Mesh& mesh = mesh_of(instantiate(builder.write(folder.path() / "colours.glb")));
+    // With colours missing, the loop below would compare too few or none and still pass. The loop
+    // is safe for any length, so a wrong count does not keep the other encodings from being
+    // checked.
+    EXPECT_EQ(mesh.colors.size(), 3u) << c.encoding;
     // The three vertices carry the same colour, so a wrong step from one element to the next shows
-    // up in the later ones.
-    for (const Color& color : mesh.colors) expect_near(color, c.expected, c.encoding);
+    // up in the later ones. The message names the vertex to tell that from a wrong conversion.
+    for (std::size_t v = 0; v < mesh.colors.size(); ++v) {
+      expect_near(mesh.colors[v], c.expected,
+                  std::string(c.encoding) + ", colour " + std::to_string(v));
+    }
   }
 }
 
